The background image position dialog sets no shortcut keys on its buttons, so fine adjustment means many mouse clicks or tabbing from button to button. Let the user work it from the keyboard:

- Ctrl with an arrow key moves the image.
- Plus and minus change its size.
- R and L turn it like the buttons with those captions.
- 1 to 4 choose the step level with that number.

A key must do exactly what clicking its control does. When tooltips are switched on, the Position, Size and Rotation frames should show their keys. The existing button tips and the zoom buttons stay as they are.

The constructor gives each tool button an object name, a caption and a clicked handler, and it connects each level radio button to `optShiftClick`. It sets no shortcut on any of them. Pressing R or Ctrl+Left in this dialog therefore clicks no button. A keyboard user has to tab to a button and press Space, then tab again for the next direction. Placing an image takes many small steps, often in alternating directions, so this is the slow part of the dialog.

The simplest solution is `setShortcut`, which every `QAbstractButton` has. Qt then clicks the button itself, and the existing clicked connection runs. The key and the mouse thus share one path, including whatever the handler does when there is no image to adjust. Handling the keys in `keyPressEvent` would need a new override in the class, and it would repeat the choice of handler for each key. It would also see a key only after the focused widget had declined it. Separate `QShortcut` objects would work, but they would need connections of their own to the same handlers.

The arrows need a modifier. A focused radio button in an exclusive group uses the plain arrow keys to move to its neighbour, and here that changes the level. Since Qt tries shortcuts before it delivers the key press, a plain arrow shortcut would take that behaviour away. Ctrl with an arrow leaves it intact. The dialog builds buttons and radio buttons but no text box, so plain characters are safe for the rest. Plus, minus, R and L match the captions of their buttons, and the digits match the labels, which already show `i + 1`.

I leave the zoom buttons without a key. The shared dialog base already documents that F2 to F6 run main window commands in the tool windows, zooming in and out among them. A second pair of zoom keys beside plus and minus would also make it unclear whether a key sizes the image or zooms the chart.

For the eight buttons I use a table of object names and key sequences, looked up with `findChild`, the same pattern that `Activate` uses for the tips. The lookup has to come after the last button exists, and it also has to follow `setText`, because `setText` replaces a button's shortcut with the mnemonic of the new caption. Placing the loop after the zoom buttons satisfies both conditions. The radio buttons get their key inside their own loop, where the index is at hand.

Users also need a way to discover the keys. The button tips come from numbered messages, and I do not want to change those texts, so I put the keys on the frames instead. `Activate` reads the shortcuts back from the buttons in each `QGroupBox`, so the tip cannot drift away from the table. The Position frame then shows "Ctrl+Up, Ctrl+Left, Ctrl+Right, Ctrl+Down" on a platform that names the keys that way. The zoom frame collects no keys and gets an empty tip. With tooltips switched off, every frame gets an empty string, just as the buttons do.

As an example, take the key 3. Today it reaches no handler in this dialog, and the level stays as it was. With the shortcut on `optShift_[2]`, the radio button is clicked, becomes checked, and its connection calls `optShiftClick(2)`, which matches the label "3" below it. Pressing 3 again clicks a button that is already checked, so the same level is chosen once more. Likewise, Ctrl+Left does nothing today and afterwards clicks `cmdLeft`. Qt shows such a click as a brief press, so the action follows a moment after the key, and a held key repeats no faster than that press allows.

A test should check `shortcut()` on the eight named buttons and on `optShift0` to `optShift3`, and that both zoom buttons have an empty one. It should also activate the dialog with tips on and off and compare the frame tips. A test that sends real key presses needs an active window and has to wait for the animated click before it reads the level or the entry.

@@ -5,11 +5,14 @@
  * with a request to redraw the chart. The level lives in the Backimage_shift setting rather than
  * in the dialog, so Activate must bring it into range before the radio buttons can show it.
  * Changes stay in memory until cmdCloseClick saves the list.
+ * The keyboard works through shortcuts set on the buttons and the level choices: a key clicks its
+ * control, so it runs the same handler as the mouse.
  */
 #include "images/fmBkimgAdj.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,11 +130,29 @@
   QGroupBox* zoom = frame("fraZoom", 5841, 60, 1440, 1155, 675);
   button(zoom, "cmdZoomPlus", "+", "main_zoomIn", 180, 240, [this] { cmdZoomClick(true); });
   button(zoom, "cmdZoomMinus", "-", "main_zoomOut", 660, 240, [this] { cmdZoomClick(false); });
+  // The moves take Ctrl because a focused radio button uses the plain arrow keys to change the
+  // level. The other keys are the captions of their buttons. The zoom buttons have none here: the
+  // function keys of the main window zoom the chart from the tool windows too.
+  const std::pair<const char*, QKeySequence> kKeys[] = {
+      {"cmdUp", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {"cmdLeft", QKeySequence(Qt::CTRL | Qt::Key_Left)},
+      {"cmdRight", QKeySequence(Qt::CTRL | Qt::Key_Right)},
+      {"cmdDown", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+      {"cmdSizeMinus", QKeySequence(Qt::Key_Minus)},
+      {"cmdSizePlus", QKeySequence(Qt::Key_Plus)},
+      {"cmdRotation0", QKeySequence(Qt::Key_R)},
+      {"cmdRotation1", QKeySequence(Qt::Key_L)}};
+  // Set only now, after setText, which replaces a button's shortcut with its caption's mnemonic.
+  for (const auto& [name, key] : kKeys) {
+    if (auto* b = findChild<QToolButton*>(QLatin1String(name))) b->setShortcut(key);
+  }
   const float lefts[] = {1320, 1590, 1860, 2130}, labelLefts[] = {1260, 1530, 1830, 2100};
   for (int i = 0; i < 4; ++i) {
     optShift_[i] = new QRadioButton(this);
     optShift_[i]->setObjectName(QStringLiteral("optShift%1").arg(i));
     Twips::Place(optShift_[i], lefts[i], 1560, 255, 255);
+    // The keys 1 to 4, the numbers that the labels below show.
+    optShift_[i]->setShortcut(QKeySequence(Qt::Key_1 + i));
     // Uses clicked, which setChecked does not emit, so showing the level in Activate does not
     // write the setting again.
     connect(optShift_[i], &QRadioButton::clicked, this, [this, i] { optShiftClick(i); });
@@ -168,6 +189,16 @@
   for (const auto& [name, m] : kTips) {
     if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setToolTip(on ? Messages::Text(m) : QString());
   }
+  // A frame's tip lists the keys of its buttons, read back from the buttons themselves. A frame
+  // whose buttons have no keys gets an empty tip, which shows nothing.
+  for (auto* f : findChildren<QGroupBox*>()) {
+    QStringList keys;
+    for (const auto* b : f->findChildren<QToolButton*>()) {
+      const QKeySequence key = b->shortcut();
+      if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+    }
+    f->setToolTip(on ? keys.join(QStringLiteral(", ")) : QString());
+  }
   // The reference corrects the setting itself: a stored 5 becomes 0 here, before it is used as an
   // index into the four buttons.
   int16_t& shift = Param::Int(Param::Backimage_shift);
